Some checks in the IMAP client test can pass without having tested anything. The search for the password in the trace succeeds on an empty trace, and the trace of a refused login is not examined. The wrong host name case accepts any ImapError, so a server that is not listening would satisfy it. The check that reading message 3 leaves it unseen uses only the flags delivered together with the body. Each of these checks should fail when the behaviour it stands for is broken, because they guard password secrecy, certificate verification and the user's unread marks.

Four checks in this test share one fault: they assert that something is absent, or that something throws, without first showing that the situation was set up. Such a check reports success both when the client behaves and when the test never reached the behaviour. I want each of them to have a positive counterpart, so that a pass means what the comments around it claim.

The first is in tlsLoginWithAwkwardPassword. After the login, a loop goes over trace and verifies that no line contains either of two password fragments. If the client stops calling the trace callback, trace is empty, the loop body runs zero times and the test passes. The same happens if tracing covers only the connection phase: the greeting line is searched, no fragment is in it, and nothing says that the login was left out.

To close that, I take the size of trace just before the login and look at the part that was appended afterwards. This part must hold at least one line beginning with "C: " and one beginning with "S: ". ClientOptions documents trace as receiving every line sent and received, with secrets blanked out, so both directions are promised. With an empty trace the present lines give a pass, while the new lines stop at the first of the two checks. With a normal trace both checks hold and the existing loop then searches lines that matter.

I do not want to pin down how a blanked LOGIN line looks. The header promises that secrets are blanked, not which characters replace them, and a test that guesses the replacement would break on a harmless change. There is one remaining weakness: login() may also ask for capabilities after it succeeds, and those lines alone could satisfy the two direction checks. The refused login covers this, since a client whose login was refused probably sends nothing more.

That is the second place, wrongPasswordIsRefused. It checks that the error message carries AUTHENTICATIONFAILED and does not repeat the word "wrong", but it keeps no trace at all. This matters because the password there is of a different kind. ImapClient::argument is documented to produce a quoted string, or a literal for 8-bit or control characters. The password "wrong" is plain ASCII, so it probably travels inside the command line itself, which is exactly where a missing blanking step would expose it. The other test uses a password with characters outside ASCII and goes the literal way.

So this test now gets a trace as well, declared before the client because the callback writes to it through a pointer. After the catch block I require an outgoing line and an incoming line with AUTHENTICATIONFAILED among the lines of the login, and then verify that none of those lines contains "wrong". If the client traced something like "C: A1 LOGIN bob wrong", the present test would pass, whereas the new loop fails and prints that line. The incoming line is safe to expect, since the response code in the error message comes from the server.

The third place is the host name case. It uses QVERIFY_THROWS_EXCEPTION with ImapError, and ImapError is an alias of MailProtocolError, the type used for every connection failure. Suppose the server does not listen on 127.0.0.5: the connection attempt is refused by the system, the client throws ImapError, and the check is satisfied although no certificate was ever shown. The same goes for a timeout. The test would then claim that host names are verified while proving only that the connection did not succeed.

MailProtocolError already carries the distinction in cause(), and refusesCertificate() names the causes that mean a refused certificate. I therefore catch the exception by hand, as the block above it does, and verify refusesCertificate(e.cause()). For an unreachable address the cause should be Unreachable, so the new check fails where the present one passes. I prefer this to matching message text, because I know the certificate causes from the header but not the exact sentence produced for a name mismatch. That the client assigns a certificate cause to a name mismatch is my inference from the comment on refusesCertificate, which says that the server's certificate was refused.

The fourth place is the last line of listSelectSearchFetch. The flags of message 3 arrive in the same FETCH answer as its body, and FLAGS is requested ahead of BODY.PEEK[]. A server may report the flags as they were before the read, so the answer does not settle whether the read left a mark. Besides, if the client failed to parse flags, the list would be empty and the check would pass as well.

I ask the server afterwards instead, and I add a message that really is marked. Message 5 is fetched with BODY[], which sets \Seen on a mailbox opened for writing, and then UID SEARCH SEEN must return exactly 5. If the read of message 3 had marked it, the result would be 3 and 5 and the comparison would fail. If nothing were ever marked, the result would be empty and it would fail too. A last FETCH of the flags of message 5 must contain \Seen, which shows that the client does deliver flags and gives the earlier negative check its meaning.

This writes to a mailbox that the tests share, so the choice of message matters. Message 5 is not used in the fetches just above, which read 1 to 2 and 3, and I note in a comment that its flag belongs to this check. The result also stays the same if the test runs again against the same server, because marking message 5 twice changes nothing. I do not require an exact number of answers to the fetches of message 5, since a server may send an additional FETCH answer when flags change.

For the trace checks I add one small function to the anonymous namespace, because both login tests ask the same question: is there a line with this beginning, and optionally with this text? It uses std::any_of, which needs the algorithm header. The existing assertions on message text, on the password fragments and on the flags of message 3 all stay, and only the assertion on the host name is replaced, by a stricter one. Nothing in the client has to change for this.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace korvane;
 using namespace korvane::imap;
 using namespace korvane::test;
@@ -28,6 +30,15 @@
         + "@example.org>\r\nTo: alice@example.org\r\nSubject: " + (subject.isEmpty() ? "Message " + QByteArray::number(n) : subject)
         + "\r\nDate: Mon, 1 Jan 2018 10:00:00 +0000\r\nMessage-ID: <m" + QByteArray::number(n)
         + "@example.org>\r\n\r\nBody of message " + QByteArray::number(n) + "\r\n";
+}
+
+// Whether the trace has a line in this direction ("C: " sent, "S: " received) that holds the text.
+// A search for something that must not be in a trace proves nothing unless the trace has lines.
+bool traced(const QList<QByteArray> &trace, const QByteArray &direction, const QByteArray &text = {})
+{
+    return std::any_of(trace.cbegin(), trace.cend(), [&](const QByteArray &line) {
+        return line.startsWith(direction) && line.contains(text);
+    });
 }
 } // namespace
 
@@ -77,7 +88,13 @@
         auto c = client(true, &trace);
         awaitTask(c->connectToServer("127.0.0.1", m_server.ports().imaps, true));
         QVERIFY(c->isEncrypted());
+        const auto beforeLogin = trace.size();
         awaitTask(c->login("alice", kPassword));
+        // Without lines from the login itself, the search for the password would pass by finding
+        // nothing to look at.
+        const QList<QByteArray> loginTrace = trace.mid(beforeLogin);
+        QVERIFY2(traced(loginTrace, "C: "), "no line sent during the login was traced");
+        QVERIFY2(traced(loginTrace, "S: "), "no line received during the login was traced");
         QVERIFY(c->hasCapability("MOVE"));
         QVERIFY(c->hasCapability("UIDPLUS"));
         // The password travels as a literal and never shows in the trace.
@@ -99,8 +116,11 @@
 
     void wrongPasswordIsRefused()
     {
-        auto c = client();
+        // Declared before the client, which writes to it.
+        QList<QByteArray> trace;
+        auto c = client(true, &trace);
         awaitTask(c->connectToServer("127.0.0.1", m_server.ports().imaps, true));
+        const auto beforeLogin = trace.size();
         // Caught by hand because the text matters: it must carry the server's response code but
         // not repeat the password that was tried.
         try {
@@ -110,6 +130,13 @@
             QVERIFY2(e.message().contains("AUTHENTICATIONFAILED"), qPrintable(e.message()));
             QVERIFY(!e.message().contains("wrong"));
         }
+        // A plain ASCII password needs no literal and can stand in the command line itself, so the
+        // trace of this login is searched too, once it is known to hold the command and its answer.
+        const QList<QByteArray> loginTrace = trace.mid(beforeLogin);
+        QVERIFY2(traced(loginTrace, "C: "), "no line sent during the login was traced");
+        QVERIFY2(traced(loginTrace, "S: ", "AUTHENTICATIONFAILED"), "the refusal was not traced");
+        for (const QByteArray &line : loginTrace)
+            QVERIFY2(!line.contains("wrong"), line.constData());
     }
 
     void untrustedCertificateIsRefused()
@@ -123,8 +150,14 @@
         }
         // A host name the certificate does not name is refused as well.
         auto wrongName = client();
-        QVERIFY_THROWS_EXCEPTION(ImapError,
-                                 awaitTask(wrongName->connectToServer("127.0.0.5", m_server.ports().imaps, true)));
+        try {
+            awaitTask(wrongName->connectToServer("127.0.0.5", m_server.ports().imaps, true));
+            QFAIL("a certificate for other names should be refused");
+        } catch (const ImapError &e) {
+            // An address where nothing listens, or a timeout, throws ImapError as well. Only the
+            // cause tells that the server was reached and its certificate turned down.
+            QVERIFY2(ImapError::refusesCertificate(e.cause()), qPrintable(e.message()));
+        }
     }
 
     void listSelectSearchFetch()
@@ -164,6 +197,17 @@
         QCOMPARE(whole.size(), 1);
         QCOMPARE(whole[0].body.value_or(QByteArray()), message(3));
         QVERIFY(!whole[0].flags.contains("\\Seen"));
+        // Those flags came in the same answer as the body and may be older than a mark the read
+        // left, so the server is asked again. Message 5 is read with BODY[] first, to show that a
+        // mark would be noticed; its flag belongs to this check, no other should rely on it.
+        const auto marking = awaitTask(c->fetch("5", true, "(UID BODY[])", 60s));
+        QVERIFY(!marking.isEmpty());
+        const auto seen = awaitTask(c->search("SEEN", true));
+        QCOMPARE(seen, (QList<quint64>{5}));
+        // The client hands the flag on too, so its absence from message 3 above means something.
+        const auto marked = awaitTask(c->fetch("5", true, "(UID FLAGS)", 20s));
+        QVERIFY(!marked.isEmpty());
+        QVERIFY(marked.last().flags.contains("\\Seen"));
     }
 };
 
